Several behaviours that printing/fill.h promises have no test: a calibration that takes only the frame's corner, CNP boxes set further on, a strike-through bar placed by the calibration, a side begun and ended from its settings, placement rows with one label or a separate body text, fiscal codes in a placement table, schools worded with their own kinds, and the question asked before printing. These decide where text lands on numbered blanks, so a silent regression would spoil them. Please cover these behaviours with cases that pass with the program as it stands, and keep the existing checks.

The fill tests pin down the basic path: labels scaled by the calibration, boxes at their pitch, bars that stop before the first digit. The header promises more than that, and I find no check for a group of options which a fill routine sets through a struct member or a second function. Such options regress quietly, because a wrong value still compiles and still prints something plausible. My aim is to give each of them a case whose expectation comes from the header's wording or from arithmetic that the existing tests already confirm.

The first is Calibration::corner. The lines that follow its new test check only that Calibration::read refuses a bad size. The header says corner takes just "Left" and "Top", and that the factors stay 1. With "Width" at 290, a label designed at 140 goes through read to about 130.34 mm, while through corner it has to stay at 140. The margin still becomes 19 minus the stored "Left", so a value of 3 gives 16.

I also include a stored size of 0 by 0 in that test. The header puts the refusal of a width or height that is not above zero under read, and describes corner as reading only the corner. A blank that scales nothing therefore has no reason to fail over a size it does not use. This is an inference from the comments, but they are specific enough to rest a case on.

For CNP rows, BoxRow carries nudgedBoxes and nudge, with bit k - 1 standing for box k. Two mistakes are easy here: shifting the wrong bit, and letting a nudge accumulate over the boxes after it. I use a row with no marks, a row with both ends marked, and a run from box 8 to box 13. With a calibration width of 280, stub box 8 stands at 20.25 plus 7 pitches of 4.75, which is 53.5 mm. With a nudge of 1.25 it has to be at 54.75, and box 7 must not move.

The fiscal bar has a similar switch, scaledBar. The header says the bar is then placed like the boxes but its width is never scaled. I run both settings of the switch side by side at a calibration width of 260 and a height of 200. For a code of eight digits the body bar starts at 119.5 when unscaled and at about 124.10 when scaled, and its top goes from 87.5 to 83.125. Its width is 1.9 pitches of 7.6, or 14.44 mm, in both.

I choose 260 rather than a width above 270 on purpose. On a printer that prints large, the limit of one millimetre before the first digit can shorten an unscaled bar, and the width would then mix two rules. At 260 there is enough room in both settings, so the case isolates placement. I add the full code and the empty code as well, since whether the bar prints must not depend on how it is placed.

Sides are begun and ended from SideSettings, which names its settings by string. The names of the real offset settings probably differ from one document to the next, and I do not want to guess in which record each lives. The test therefore names settings that the fixture is known to accept, "l nume s" for the stub offset, "Left" and "Top" for the print offset and "secr" for the bold flag, and passes the calibration explicitly so that the two uses of "Left" cannot be confused.

With a stored stub offset of 4 and an addition of 0.5, the lift is 4.5, so a stub label designed at 63 lands at 0.95 times 63 minus 4.5, which is 55.35 mm. A side whose stub offset setting is null keeps the stub at 59.85. For that row I keep the addition at 0, because the header does not say what an addition without a setting should do. Both margins come to 17.5 from the constants, the calibration corner and the print offsets.

The end of a front is BlankFill::finishFront. It hides the CNP only for "NU", prints the issue date as asked, moves the page and returns the missing list. The subtle promise is that a suppressed CNP that is missing is still asked for. I leave the CNP empty in each row of the case table, so the returned text has to be the CNP line whether the boxes print or not. An empty "cnpdanu" is its own row, because anything other than "NU" means the boxes are printed.

I considered driving all of this through SideFill, which wraps the same steps. It also publishes the stub offset for other parts of the program, and its result type is declared elsewhere. BlankFill reaches the rules I care about without that side effect, so I stay with it.

School wording needs two things. The rule table can take more rows: one with blankAlways off, where an unset kind must leave "LICEUL ALT, BALS" with one blank, and two with kOrganisingSchoolRules. schoolTextOwnKinds needs its own test, since its point is that our settings do not matter. There I set our kinds opposite to the school's, so reading the wrong record changes the text. Our locality stays "CRAIOVA", because the comment does not settle whose locality its Bucharest test reads. isBucharest itself is checked with both spellings.

The question before printing joins the missing fields and the texts cut short. With only missing fields it should equal missingFieldsQuestion for the same list, with both it should put the cut texts after the fields, and with neither it should be empty. I do not fix the exact wording around the cut texts, since the header does not quote it. The case that shrinks a long name already knows which texts are lost, so I also check there that the item's name appears in the question exactly when the text is cut.

Font sizes get a small addition in their existing loop. Each stored value is also read through diverseFontSize and through fontSizeOf with inDiverse, and both must agree with fontSize, including when that returns nothing. A designSize setting must return nothing whatever is stored, because otherwise a label meant to keep its design size would be resized by a placement table.

Finally, the placement table gets rows with a null body, a null stub and a separate body caption, plus a FiscalPlacement. For the fiscal row I compare the layout filled by the table with one filled by direct fiscalCode calls, item by item, instead of repeating the bar arithmetic. Those calls have their own cases, so the open questions here are whether the table passes the right row to each side and reads the flag it names. Running it with the flag off and on settles the "RO" prefix too.

@@ -91,6 +91,39 @@
     }
 }
 
+// A blank whose items print at their own places takes of the calibration only
+// where the frame's corner came out: nothing is scaled, whatever size the
+// frame was printed at, and the corner moves the page as always.
+TEST(BlankFill, TheCornerAloneMovesThePageAndScalesNothing)
+{
+    struct Case {
+        const char* what;
+        double width, height, left, top;
+    } cases[] = {
+        {"exact printer", 270, 190, 0, 0},
+        {"prints large", 290, 205, 3, 2.5},
+        {"prints small", 255.5, 180, 1.5, 4},
+        {"a size never measured", 0, 0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintFixture f;
+        f.set({{"Width", c.width}, {"Height", c.height}, {"Left", c.left}, {"Top", c.top}});
+        const Calibration cal = Calibration::corner(f.diverse);
+        EXPECT_NEAR(cal.sx(), 1, tol);
+        EXPECT_NEAR(cal.sy(), 1, tol);
+        Layout l = blankFront();
+        BlankFill fill(l, cal);
+        fill.pair(nume, "NUMELE ELEVULUI");
+        fill.pageOffset(19, 22, 0, 0);
+        EXPECT_NEAR(l.at("nume_d").left, 140, tol);
+        EXPECT_NEAR(l.at("nume_d").top, 65, tol);
+        EXPECT_NEAR(l.at("nume_s").top, 63, tol);
+        EXPECT_NEAR(l.page().setup.marginLeft, 19 - c.left, tol);
+        EXPECT_NEAR(l.page().setup.marginTop, 22 - c.top, tol);
+    }
+}
+
 TEST(BlankFill, ACalibrationWithoutSizeIsRefused)
 {
     for (double bad : {0.0, -270.0}) {
@@ -135,6 +168,10 @@
         BlankFill fill(l, Calibration{});
         fill.pair(nume, "X", s.fontSize("l nume s"), s.fontSize("lic_nume_d"));
         EXPECT_DOUBLE_EQ(l.at("nume_s").font.size, c.size) << c.stored.toString().toStdString();
+        // The record named outright and a table's size setting read the same.
+        EXPECT_EQ(s.diverseFontSize("l nume s"), s.fontSize("l nume s"));
+        EXPECT_EQ(fontSizeOf(s, inDiverse("l nume s")), s.fontSize("l nume s"));
+        EXPECT_FALSE(fontSizeOf(s, designSize).has_value());
     }
     // "lic_nume_d" starts at 14 in a new database; a bis field is found too.
     EXPECT_EQ(s.fontSize("lic_nume_d"), 14);
@@ -174,6 +211,10 @@
         const PageItem* it = r.pages[0].find("pres_d");
         ASSERT_TRUE(it);
         EXPECT_EQ(it->lostLines > 0, c.named);
+        // A text cut short is asked about; one that fits asks nothing.
+        const QString question = beforePrintQuestion(QString(), cutTexts(l));
+        EXPECT_EQ(question.contains("pres_d"), c.named) << question.toStdString();
+        EXPECT_EQ(question.isEmpty(), !c.named);
     }
 }
 
@@ -189,6 +230,41 @@
         EXPECT_NEAR(box.left, sx * 21 + (k - 1) * 4.75, tol) << k;
         EXPECT_NEAR(box.top, sy * 115.5 - 2, tol) << k;
         EXPECT_EQ(box.text, k <= 8 ? QString("18502301"[k - 1]) : QString()) << k;
+    }
+}
+
+// A few blanks have wider gaps in a CNP row: the marked boxes stand further
+// on, by millimetres unscaled like the pitch, and the others keep their places.
+TEST(BlankFill, MarkedCnpBoxesStandFurtherOnAndTheOthersStay)
+{
+    struct Case {
+        const char* what;
+        unsigned marked;  // bit k - 1 for box k
+        double nudge;
+    } cases[] = {
+        {"none marked", 0, 0.6},
+        {"the first and the last", (1u << 0) | (1u << 12), 0.6},
+        {"boxes 8 to 13", 0x1f80, 1.25},
+    };
+    const double sx = 270.0 / 280, sy = 190.0 / 200;
+    const QString cnp = "2850230123456";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Layout l = blankFront();
+        BlankFill fill(l, Calibration{280, 200, 0, 0});
+        fill.setStubOffset(2);
+        fill.cnpBoxes({"c%1s", 13, 21, 115.5, 4.75, true, c.marked, c.nudge}, cnp);
+        fill.cnpBoxes({"c%1d", 13, 123, 114.5, 5, false, c.marked, c.nudge}, cnp);
+        for (int k = 1; k <= 13; ++k) {
+            const double further = ((c.marked >> (k - 1)) & 1u) ? c.nudge : 0;
+            const Item& stub = l.at(QStringLiteral("c%1s").arg(k));
+            const Item& body = l.at(QStringLiteral("c%1d").arg(k));
+            EXPECT_NEAR(stub.left, sx * 21 + (k - 1) * 4.75 + further, tol) << k;
+            EXPECT_NEAR(stub.top, sy * 115.5 - 2, tol) << k;
+            EXPECT_NEAR(body.left, sx * 123 + (k - 1) * 5 + further, tol) << k;
+            EXPECT_NEAR(body.top, sy * 114.5, tol) << k;
+            EXPECT_EQ(body.text, QString(cnp[k - 1])) << k;
+        }
     }
 }
 
@@ -266,6 +342,44 @@
     }
 }
 
+// A bar placed by the calibration goes where its boxes go; its width is
+// counted in pitches either way, and those are never scaled.
+TEST(BlankFill, ABarPlacedByTheCalibrationMovesWithItsBoxesAndKeepsItsWidth)
+{
+    struct Case {
+        const char* code;
+        double bodyBar, stubBar;  // mm; 0: not printed
+    } cases[] = {
+        {"12345678", 1.9 * 7.6, 1.88 * 6.3},
+        {"1234567890", 0, 0},
+        {"", 9.9 * 7.6, 9.88 * 6.3},
+    };
+    const Calibration cal{260, 200, 0, 0};
+    for (const Case& c : cases) {
+        for (bool scaled : {false, true}) {
+            SCOPED_TRACE(std::string(c.code) + (scaled ? " scaled" : " at its own place"));
+            Layout l = blankFront();
+            BlankFill fill(l, cal);
+            fill.setStubOffset(1);
+            fill.fiscalCode({{"s%1d", 10, 122, 86, 7.6, false}, "rod", "linia", 119.5, 87.5, 0.1, scaled}, c.code,
+                            false);
+            fill.fiscalCode({{"s%1s", 10, 19.5, 86.5, 6.3, true}, "ros", "linia_cotor", 17.5, 87.5, 0.12, scaled},
+                            c.code, false);
+            const double sx = scaled ? cal.sx() : 1, sy = scaled ? cal.sy() : 1;
+            const Item &bodyBar = l.at("linia"), &stubBar = l.at("linia_cotor");
+            EXPECT_NEAR(bodyBar.width, c.bodyBar, tol);
+            EXPECT_NEAR(stubBar.width, c.stubBar, tol);
+            EXPECT_EQ(bodyBar.printed(), c.bodyBar > 0);
+            EXPECT_EQ(stubBar.printed(), c.stubBar > 0);
+            if (!bodyBar.printed()) continue;
+            EXPECT_NEAR(bodyBar.left, sx * 119.5, tol);
+            EXPECT_NEAR(bodyBar.top, sy * 87.5, tol);
+            EXPECT_NEAR(stubBar.left, sx * 17.5, tol);
+            EXPECT_NEAR(stubBar.top, sy * 87.5 - 1, tol);
+        }
+    }
+}
+
 TEST(BlankFill, MissingFieldsAndTheQuestionBeforePrinting)
 {
     Layout l = blankFront();
@@ -284,6 +398,15 @@
     ok.pair(nume, "POP ANA");
     ok.missing().requireText(full, "nume_s", "Elevi : NUME");
     EXPECT_TRUE(ok.missing().isEmpty());
+
+    // Missing fields alone are asked as above, texts cut short come after
+    // them, and a blank that lacks nothing asks nothing.
+    const QString list = fill.missing().text();
+    EXPECT_EQ(beforePrintQuestion(list, {}), missingFieldsQuestion(list));
+    const QString both = beforePrintQuestion(list, QStringList{"TEXT (pres_d)"});
+    EXPECT_GE(both.indexOf("AN ABSOLVIRE"), 0);
+    EXPECT_LT(both.indexOf("AN ABSOLVIRE"), both.indexOf("TEXT (pres_d)"));
+    EXPECT_TRUE(beforePrintQuestion(ok.missing().text(), {}).isEmpty());
 }
 
 TEST(BlankFill, HonorificEndingAndYear)
@@ -301,6 +424,82 @@
     }
     EXPECT_EQ(twoDigitYear("2022"), "22");
     EXPECT_EQ(twoDigitYear("20"), "");
+}
+
+// A side names its settings: any numbers and any yes/no of the two records
+// serve here, and the calibration is given apart from them.
+TEST(BlankFill, ASideTakesItsStubOffsetPageOffsetAndBoldFromItsSettings)
+{
+    struct Case {
+        const char* what;
+        const char* stubOffset;
+        double addition;
+        bool bold;
+        double lift;  // of the stub labels, mm
+    } cases[] = {
+        {"setting and addition", "l nume s", 0.5, true, 4.5},
+        {"setting alone, not bold", "l nume s", 0, false, 4},
+        {"no stub offset setting", nullptr, 0, true, 0},
+    };
+    const Calibration cal{280, 200, 3, 2.5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintFixture f;
+        f.set({{"l nume s", 4}, {"Left", 1.5}, {"Top", -2}, {"secr", c.bold}});
+        const Settings s(&f.diverse, &f.diversebis);
+        const SideSettings side{c.stubOffset, c.addition, "Left", "Top", "secr", 19, 22};
+        Layout l = blankFront();
+        BlankFill fill(l, cal);
+        fill.beginSide(side, s);
+        fill.pair(nume, "NUMELE ELEVULUI");
+        fill.pageOffset(side, s);
+        EXPECT_NEAR(fill.stubOffset(), c.lift, tol);
+        EXPECT_NEAR(l.at("nume_s").top, cal.sy() * 63 - c.lift, tol);
+        EXPECT_NEAR(l.at("nume_d").top, cal.sy() * 65, tol);
+        EXPECT_EQ(l.at("nume_s").font.bold, c.bold);
+        EXPECT_NEAR(l.page().setup.marginLeft, 19 - 3 + 1.5, tol);
+        EXPECT_NEAR(l.page().setup.marginTop, 22 - 2.5 - 2, tol);
+    }
+}
+
+// The last steps of a front. A CNP that is not printed is still asked for
+// when it is missing: the texts decide the list, not what prints.
+TEST(BlankFill, AFrontEndsWithItsCnpAndIssueDateAsAskedAndItsMissingData)
+{
+    struct Case {
+        const char* what;
+        const char* cnpdanu;
+        bool date;
+        bool cnpPrinted;
+    } cases[] = {
+        {"both printed", "DA", true, true},
+        {"no answer about the CNP", "", true, true},
+        {"no CNP", "NU", true, false},
+        {"no issue date", "DA", false, true},
+        {"neither", "NU", false, false},
+    };
+    const MissingCheck missing[] = {{"nume_s", "Elevi : NUME"}, {"c1s", "Elevi : CNP"}, {"an2_s", "AN ELIBERARE"}};
+    const SideTable table{{}, {}, {}, missing};
+    const SideSettings side{nullptr, 0, "Left", "Top", "secr", 19, 22};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintFixture f;
+        f.set({{"Left", 1.5}, {"Top", -2}});
+        const Settings s(&f.diverse, &f.diversebis);
+        Layout l = blankFront();
+        for (const char* name : kIssueDateLabels) l.page().bands[0].items.push_back(Item::label(name, 0, 0, "22"));
+        BlankFill fill(l, Calibration{});
+        fill.pair(nume, "NUMELE ELEVULUI");
+        EXPECT_EQ(fill.finishFront(table, side, s, c.cnpdanu, c.date), "Elevi : CNP\n");
+        for (int k = 1; k <= 13; ++k) {
+            EXPECT_EQ(l.at(QStringLiteral("c%1s").arg(k)).printed(), c.cnpPrinted) << k;
+            EXPECT_EQ(l.at(QStringLiteral("c%1d").arg(k)).printed(), c.cnpPrinted) << k;
+        }
+        for (const char* name : kIssueDateLabels) EXPECT_EQ(l.at(name).printed(), c.date) << name;
+        EXPECT_TRUE(l.at("nume_d").printed());
+        EXPECT_NEAR(l.page().setup.marginLeft, 19 + 1.5, tol);
+        EXPECT_NEAR(l.page().setup.marginTop, 22 - 2, tol);
+    }
 }
 
 // A school is the first of its name (or code) in the list, as a walk from
@@ -360,6 +559,43 @@
         EXPECT_EQ(c.school.county, "SUCEAVA");
         EXPECT_EQ(c.school.localityType, "MUNICIPIUL");
     }
+}
+
+// Worded with its own kinds, a school has each kind and its blank only when
+// it has one itself, whatever our settings name.
+TEST(BlankFill, ASchoolWordedWithItsOwnKindsIgnoresOurs)
+{
+    struct Case {
+        const char* localityType;
+        const char* countyType;
+        const char* ourType;
+        const char* ourCountyType;
+        bool commas;
+        const char* text;
+    } cases[] = {
+        {"ORAŞUL", "JUDEŢUL", "", "", true, "LICEUL ALT, ORAŞUL BALS, JUDEŢUL OLT"},
+        {"", "", "MUNICIPIUL", "JUDEŢUL", true, "LICEUL ALT, BALS, OLT"},
+        {"ORAŞUL", "", "", "JUDEŢUL", false, "LICEUL ALT ORAŞUL BALS OLT"},
+        {"", "JUDEŢUL", "MUNICIPIUL", "", false, "LICEUL ALT BALS JUDEŢUL OLT"},
+    };
+    PrintFixture f;
+    const Settings s(&f.diverse, &f.diversebis);
+    for (const Case& c : cases) {
+        f.set({{"loc scoala", "CRAIOVA"}, {"bis:loca", true}, {"bis:virgula_loca", c.commas}, {"bis:jud", true},
+               {"bis:virgula_jud", c.commas}, {"bis:tip_localitate", QString::fromUtf8(c.ourType)},
+               {"bis:tip_judet", QString::fromUtf8(c.ourCountyType)}});
+        School school;
+        school.found = true;
+        school.name = "LICEUL ALT";
+        school.locality = "BALS";
+        school.county = "OLT";
+        school.localityType = QString::fromUtf8(c.localityType);
+        school.countyType = QString::fromUtf8(c.countyType);
+        EXPECT_EQ(schoolTextOwnKinds(school, s), QString::fromUtf8(c.text));
+        EXPECT_EQ(organisingSchoolText(school, s), composeSchoolText(school, s, kOrganisingSchoolRules)) << c.text;
+    }
+    for (const char* name : {"BUCUREŞTI", "BUCUREȘTI"}) EXPECT_TRUE(isBucharest(QString::fromUtf8(name))) << name;
+    for (const char* name : {"CRAIOVA", "BALS", ""}) EXPECT_FALSE(isBucharest(name)) << name;
 }
 
 TEST(BlankFill, SchoolsOursOthersAndUnknown)
@@ -430,6 +666,12 @@
          "MUNICIPIUL", "JUDEŢUL", "CRAIOVA", "LICEUL ALT, ORAŞUL BUCUREŞTI, OLT"},
         {"our locality is not, then", {}, &bucharest, "MUNICIPIUL", "JUDEŢUL", "CRAIOVA",
          "LICEUL ALT, ORAŞUL BUCUREŞTI, JUDEŢUL OLT"},
+        {"no kind written, no blank in its place", {.blankAlways = false}, &other, "", "JUDEŢUL", "CRAIOVA",
+         "LICEUL ALT, BALS, JUDEŢUL OLT"},
+        {"an organising school: its locality kind, our county kind", kOrganisingSchoolRules, &other, "", "",
+         "CRAIOVA", "LICEUL ALT, ORAŞUL BALS, OLT"},
+        {"an organising school in Bucharest", kOrganisingSchoolRules, &bucharest, "", "JUDEŢUL", "CRAIOVA",
+         "LICEUL ALT, ORAŞUL BUCUREŞTI, OLT"},
     };
     for (const RuleCase& c : ruleCases) {
         f.set({{"bis:loca", true}, {"bis:virgula_loca", true}, {"bis:jud", true}, {"bis:virgula_jud", true},
@@ -506,4 +748,58 @@
     EXPECT_EQ(captions.caption(fieldOf("elevi", "Nume elev")), "");
 }
 
+// A text split over two stub lines but whole on the body, an item of one side
+// only, and a fiscal code: a table's row does what the calls it stands for do.
+TEST(BlankFill, APlacementTableHoldsOneSidedItemsSplitTextsAndFiscalCodes)
+{
+    const FiscalRow stub{{"s%1s", 10, 19.5, 86.5, 6.3, true}, "ros", "linia_cotor", 17.5, 87.5, 0.12};
+    const FiscalRow body{{"s%1d", 10, 122, 86, 7.6, false}, "rod", "linia", 119.5, 87.5, 0.1};
+    const Placement labels[] = {
+        {"rand1_s", 10, 20, "rand_d", 110, 24, composed("rand1"), designSize, designSize, true, 0,
+         composed("intreg")},
+        {"rand2_s", 10, 25, nullptr, 0, 0, composed("rand2")},
+        {nullptr, 0, 0, "numai_d", 150, 30, composed("corp")},
+    };
+    // The prefix flag is the setting the row names.
+    const FiscalPlacement fiscal[] = {{stub, body, composed("cif"), "secr"}};
+    const SideTable side{labels, {}, fiscal, {}};
+    const Calibration cal{280, 200, 0, 0};
+    for (bool ro : {false, true}) {
+        SCOPED_TRACE(ro ? "with RO" : "without RO");
+        PrintFixture f;
+        f.set({{"secr", ro}});
+        Layout l = blankFront();
+        for (const char* n : {"rand1_s", "rand2_s", "rand_d", "numai_d"})
+            l.page().bands[0].items.push_back(Item::label(n, 0, 0));
+        CaptionSource captions;
+        captions.text("rand1", "PRIMUL").text("rand2", "AL DOILEA").text("intreg", "PRIMUL AL DOILEA");
+        captions.text("corp", "CORP").text("cif", "12345678");
+        BlankFill fill(l, cal);
+        fill.setStubOffset(1.5);
+        fill.place(side, captions, Settings(&f.diverse, &f.diversebis));
+
+        EXPECT_EQ(l.at("rand1_s").text, "PRIMUL");
+        EXPECT_EQ(l.at("rand2_s").text, "AL DOILEA");
+        EXPECT_EQ(l.at("rand_d").text, "PRIMUL AL DOILEA");
+        EXPECT_EQ(l.at("numai_d").text, "CORP");
+        EXPECT_NEAR(l.at("rand2_s").top, cal.sy() * 25 - 1.5, tol);
+        EXPECT_NEAR(l.at("numai_d").left, cal.sx() * 150, tol);
+        EXPECT_EQ(l.at("rod").text, ro ? "RO" : "");
+
+        Layout direct = blankFront();
+        BlankFill calls(direct, cal);
+        calls.setStubOffset(1.5);
+        calls.fiscalCode(stub, "12345678", ro);
+        calls.fiscalCode(body, "12345678", ro);
+        for (const Item* want : direct.allItems()) {
+            const Item& got = l.at(want->name);
+            EXPECT_EQ(got.text, want->text) << want->name.toStdString();
+            EXPECT_NEAR(got.left, want->left, tol) << want->name.toStdString();
+            EXPECT_NEAR(got.top, want->top, tol) << want->name.toStdString();
+            EXPECT_NEAR(got.width, want->width, tol) << want->name.toStdString();
+            EXPECT_EQ(got.printed(), want->printed()) << want->name.toStdString();
+        }
+    }
+}
+
 }  // namespace vel::test
